The cart window's "Num / Weight" line looks the same whether the cart is empty or full, so a player has to compare the numbers to see that space is running out. Make the line change colour when the item count or the weight is near its limit, and again when that limit is reached.

RewriteCountLabel reads m_cartFigures and writes count, limit, weight and weightLimit into one string through SetText. It never touches the label's colour, so a cart at 100 of 100 items is drawn like one at 3 of 100. The figures needed for a warning are already in the function; they are just not used for anything but the text.

I want two stages, an amber one from nine tenths of a limit and a red one at the limit itself, and the fuller of the two measures should decide. A small helper beside CartIsOpen can answer whether either measure has reached a given number of tenths, so both stages share one rule. Putting a warning word or a percentage into the text would also work, but it would lengthen a line that already holds four numbers, and the string can stay exactly as it is. UIStaticText already offers SetTextColor, and its text colour starts as black, so black is the right colour for the normal state.

With count 95, limit 100, weight 2000 and weightLimit 8000, the label is in its default colour today. Under the new rule 95 * 10 is at least 100 * 9, so the line turns amber, while 950 is below 1000, so it does not turn red. At count 100 it turns red, even though the weight is still low. CartFigures starts with zeros, and 0 of 0 would otherwise count as full, so a limit that is not positive is skipped. The products are computed in 64 bits so that a large weight cannot overflow.

The colour has to be set on each rewrite, including back to black, or the line would stay red after items leave the cart. I set it before SetText, because SetText probably marks the label for redraw and I am not sure that SetTextColor does; that still has to be checked. A test should pin counts of 89, 90, 99 and 100 against a limit of 100, the same steps for weight alone, the all-zero figures, and the return to black after a full cart is emptied.

@@ -37,6 +37,15 @@
 
 bool CartIsOpen(int id) { return g_windowMgr.GetWindow(id) != nullptr; }
 
+// Whether the item count or the weight has reached that many tenths of its limit. A limit of 0
+// is one not known yet and is never reached.
+bool CartFilledTo(const CartFigures& cart, int tenths) {
+    const auto reached = [tenths](int64_t value, int64_t limit) {
+        return limit > 0 && value * 10 >= limit * tenths;
+    };
+    return reached(cart.count, cart.limit) || reached(cart.weight, cart.weightLimit);
+}
+
 }  // namespace
 
 void UIMerchantItemWnd::OnCreate(int w, int h) {
@@ -60,6 +69,14 @@
 
 void UIMerchantItemWnd::RewriteCountLabel() {
     const CartFigures& cart = g_clientContext.ItemLists().m_cartFigures;
+    // Red at a limit, amber from nine tenths of it, else the label's usual black. The colour is
+    // set before the text, so that the new text is drawn in it.
+    if (CartFilledTo(cart, 10))
+        m_countLabel->SetTextColor(200, 0, 0);
+    else if (CartFilledTo(cart, 9))
+        m_countLabel->SetTextColor(176, 96, 0);
+    else
+        m_countLabel->SetTextColor(0, 0, 0);
     m_countLabel->SetText(
         FormatStr("Num: %d/%d Weight: %d/%d", cart.count, cart.limit, cart.weight, cart.weightLimit), 0);
 }
